The zip tests copy out just one entry, a 3000-byte compressed icon that comes first in the archive, and always into an empty stream. Real packages also hold uncompressed, empty and much larger entries, and unzipEntryToStream promises to append to what the stream already has. Please cover reading an entry that is not the first, an uncompressed one, an empty one, one well over 64 KiB, and a stream with earlier contents, including the rewind to its start. Without these, a regression in any of them would pass unnoticed. Existing checks must stay as strict as now.

The fixture writes two entries, res/icon.png with 3000 patterned bytes and AndroidManifest.xml with the text "manifest". The test that checks a successful copy asks for the icon alone. The manifest gets written, but EntryIsCopiedAndStreamRewound never reads it back. Since the icon is the first entry, that test would also pass if the helper located a name correctly and then unpacked the first entry regardless.

The icon is also a narrow sample in two other ways. addEntry passes Z_DEFLATED for whatever it writes, so no entry in the archive is uncompressed, although app packages commonly keep some files that way. And 3000 bytes probably fit into a single read of most buffers, so a copy loop that ran only once could still deliver the whole icon. I can't say how the helper sizes its buffer, which is why I want an entry long enough to make the answer irrelevant.

The third gap concerns the stream. The header of the helpers says that the entry's bytes are appended to the stream and that the stream is then rewound for reading. The copy test starts from an empty std::stringstream, where appending and overwriting give the same result. The promise about earlier contents is therefore not checked by a successful copy at all.

I extend the shared archive instead of building a second one. addEntry already does the minizip work, and it only lacks a choice of compression method. A trailing parameter that defaults to Z_DEFLATED leaves the two present calls as they are, and a named constant kStored with the value 0 says what the number means at the call that uses it. A separate helper for uncompressed entries would repeat three asserted calls for the sake of one argument.

The archive gets three more entries. resources.arsc holds the short text "table" and is stored uncompressed. assets/empty.txt has no bytes, and I pass std::string() for it. classes.dex gets 300000 bytes built like the icon, but with a factor of 11 in place of 7. That size is well past 64 KiB and is not a multiple of 64 KiB or 4 KiB, so a loop with either buffer size has to handle a partial last read as well. The zeros still return every 251 bytes, so stopping at a terminator stays detectable there too.

The copy test becomes a table of the icon, the manifest, the stored entry and the large one. Each case uses a fresh stream, and the comment about reading from the current position remains true for each of them. To see what this adds, take a helper that read 65536 bytes once and stopped. Under the present lines the icon arrives with all 3000 bytes and the test passes. Under the new lines classes.dex arrives with 65536 bytes against an expected 300000, and the size check fails. If the loop wrote its first buffer again instead of the next one, the size could be right, but byte 65536 would be 0 where the entry has 24, and the content check would fail.

I split the comparison for that table into a size check and an EXPECT_TRUE on equality. An EXPECT_EQ on the strings themselves would print both of them on failure, and for the large entry that means several hundred thousand escaped bytes on each side. The check is just as strict as before, because full equality of the strings is still required. What gets lost is the printed content of a mismatching icon, and the entry name together with the two sizes is a more useful message than binary data anyway.

The earlier contents get a test of their own, because the interesting part is the state of the stream and not the kind of data. The stream receives "head" through operator<<, which matters: a std::stringstream constructed from "head" has its write position at 0 by default, so a write would replace the text, and the test would blame the helper for the way the stream was set up. After the manifest is unpacked I expect "headmanifest", and after the empty entry I expect "head" unchanged.

The empty entry belongs in that test and not in the table. With an empty stream, an empty result would look the same whether the helper opened the entry or did nothing. Here the read position is moved to 2 beforehand, and tellg() must be 0 afterwards. For assets/empty.txt the contents are "head" either way, so the position is what separates an entry that was opened from one that could not be, where the stream must stay untouched.

All of these expectations follow from what the header promises: bytes appended, stream rewound, and untouched only when the archive or the entry cannot be opened. I don't unpack two entries into the same stream one after the other, because the header speaks of rewinding for reading and says nothing explicit about the write position after the call. Pinning that down would turn a guess into a requirement.

The cost is small. The fixture compresses 300000 highly repetitive bytes before each zip test, which should hardly be noticeable. The comment at the top of the file calls the archive small, which no longer fits, so it now mentions several kinds of entry instead. No other file needs to change, since the new parameter and constant live inside the fixture.

@@ -1,7 +1,8 @@
 /*
  * Checks two helpers for reading app packages: one picks a quoted value out of a text dump by its
  * key, the other unpacks one zip entry into a stream. The text cases need no files. The zip cases
- * share a fixture that writes a small archive into a temporary folder before each test.
+ * share a fixture that writes an archive with several kinds of entry into a temporary folder before
+ * each test.
  */
 #include "core/apk_helpers.h"
 
@@ -48,13 +49,22 @@
     // Byte 0 is zero, and zeros return every 251 bytes, so a copy that stopped at a terminator
     // would be caught.
     for (int i = 0; i < 3000; ++i) icon_ += static_cast<char>(i * 7 % 251);
+    // Well past 64 KiB and no multiple of it, so that one read into a buffer cannot be enough.
+    for (int i = 0; i < 300000; ++i) large_ += static_cast<char>(i * 11 % 251);
     addEntry(zip, "res/icon.png", icon_);
     addEntry(zip, "AndroidManifest.xml", "manifest");
+    addEntry(zip, "resources.arsc", "table", kStored);
+    addEntry(zip, "assets/empty.txt", std::string());
+    addEntry(zip, "classes.dex", large_);
     ASSERT_EQ(zipClose(zip, nullptr), ZIP_OK);
   }
 
-  static void addEntry(zipFile zip, const char* name, const std::string& data) {
-    ASSERT_EQ(zipOpenNewFileInZip(zip, name, nullptr, nullptr, 0, nullptr, 0, nullptr, Z_DEFLATED,
+  // The zip method number of an entry that is kept uncompressed.
+  static constexpr int kStored = 0;
+
+  static void addEntry(zipFile zip, const char* name, const std::string& data,
+                       int method = Z_DEFLATED) {
+    ASSERT_EQ(zipOpenNewFileInZip(zip, name, nullptr, nullptr, 0, nullptr, 0, nullptr, method,
                                   Z_DEFAULT_COMPRESSION),
               ZIP_OK);
     ASSERT_EQ(zipWriteInFileInZip(zip, data.data(), static_cast<unsigned>(data.size())), ZIP_OK);
@@ -64,16 +74,30 @@
   TempFolder dir_;
   std::string zip_;
   std::string icon_;
+  std::string large_;
 };
 
 TEST_F(ZipEntry, EntryIsCopiedAndStreamRewound) {
-  std::stringstream stream;
-  utils::unzipEntryToStream(zip_, "res/icon.png", stream);
-  std::ostringstream read;
-  // Reads from the current position, so a full match also proves the stream was rewound after
-  // writing.
-  read << stream.rdbuf();
-  EXPECT_EQ(read.str(), icon_);
+  struct Case {
+    const char* entry;
+    std::string data;
+  } cases[] = {
+      {"res/icon.png", icon_},
+      {"AndroidManifest.xml", "manifest"},
+      {"resources.arsc", "table"},
+      {"classes.dex", large_},
+  };
+  for (const auto& c : cases) {
+    std::stringstream stream;
+    utils::unzipEntryToStream(zip_, c.entry, stream);
+    std::ostringstream read;
+    // Reads from the current position, so a full match also proves the stream was rewound after
+    // writing.
+    read << stream.rdbuf();
+    // The contents are not printed on a mismatch: the large entry would flood the output.
+    EXPECT_EQ(read.str().size(), c.data.size()) << c.entry;
+    EXPECT_TRUE(read.str() == c.data) << c.entry;
+  }
 }
 
 TEST_F(ZipEntry, StreamUntouchedWhenEntryOrArchiveCannotBeOpened) {
@@ -97,4 +121,23 @@
   }
 }
 
+TEST_F(ZipEntry, EntryFollowsEarlierContents) {
+  struct Case {
+    const char* entry;
+    const char* contents;
+  } cases[] = {
+      {"AndroidManifest.xml", "headmanifest"},
+      {"assets/empty.txt", "head"},
+  };
+  for (const auto& c : cases) {
+    std::stringstream stream;
+    stream << "head";
+    // Off the start, so that the rewind shows even when the entry adds no bytes.
+    stream.seekg(2);
+    utils::unzipEntryToStream(zip_, c.entry, stream);
+    EXPECT_EQ(stream.str(), c.contents) << c.entry;
+    EXPECT_EQ(stream.tellg(), 0) << c.entry;
+  }
+}
+
 }  // namespace
